Context around a match counts subtitles that have no visible text. With one subtitle of context, an empty or whitespace-only neighbour takes the place of the line of dialogue the user wanted. Non-matching subtitles made up only of spaces, tabs, line ends or no-break spaces should not be shown as context, use up the requested count, or cause a break between groups. Blank subtitles that match are still shown.

Today `other` treats every non-matching subtitle alike. It takes the next number from `next_index` without looking at `event.text`, and the subtitle is then either shown at once, if an earlier match still wants some after it, or left waiting in its track's ring. A subtitle with an empty text therefore competes for the same places as real dialogue. Such subtitles are plausible input: a track can hold one just to clear the screen, and image recognition probably returns nothing for some bitmaps.

Two inputs show the effect. With one subtitle before and none after, take "Where is he?", then an empty text, then the match "Gone.". Under the present lines the empty subtitle is the newest one waiting, so the output is an empty neighbour and "Gone.". Under the new lines the empty one never waits, and "Where is he?" appears before "Gone.". With one after and none before, take the match "Gone.", then a text of one space and a line feed, then "Gone where?". Today the blank text uses up the single place that `after_left` received from `after_`. With the change that place is still free when "Gone where?" arrives.

The check belongs at the very top of `other`, before `next_index++`. If the blank subtitle still took a number and was only hidden afterwards, the numbering would have a gap. A break comes before a group that does not follow on from the track's last shown subtitle, so that gap would produce a break although no text was left out. Because the blank subtitle gets no number, the subtitles on either side of it count as neighbours. This also means that two matches separated only by a blank subtitle no longer have a break between them, which is a visible difference and the right one. Filtering in the action that prints would be too late, since the place would already be spent.

I keep the definition of blank narrow: space, tab, carriage return, line feed and the no-break space, which some authoring tools probably use to fill an empty cue. The no-break space is two bytes in UTF-8, so a plain search for a set of characters would accept either byte alone. The helper therefore strips it as a pair. That the event text is always UTF-8 by this point still has to be checked. Matches do not go through `other`, so a pattern that matches an empty text still has its result shown.

One consequence concerns the search, which keeps reading past its match limit while `showing_after` is true. It will now read on past blank subtitles until a real one fills the place or the input ends, which is what the user asked for. Tests should pin down both examples, a no-break space text, two matches around a blank subtitle with no break between them, and a blank subtitle passed to `match` that is still shown.

@@ -2,12 +2,36 @@
  * Numbers the subtitles of each track as they arrive and uses those numbers to decide what is
  * shown around a match and where a break belongs. A subtitle that does not match is shown at once
  * if an earlier match still wants some after it; otherwise it waits in its track's ring until a
- * match comes or newer ones push it out.
+ * match comes or newer ones push it out. A blank subtitle that does not match is passed over: it
+ * gets no number, so the subtitles on either side of it are neighbours.
  */
 #include "search/context_window.hpp"
 
 #include <algorithm>
+#include <string_view>
+
 namespace cuesift {
+
+namespace {
+
+// Whether the text shows nothing: it is empty or holds only spaces, tabs, line ends and no-break
+// spaces.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view no_break_space = "\xC2\xA0";  // U+00A0 in UTF-8
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(no_break_space)) {
+            text.remove_prefix(no_break_space.size());
+        } else if (blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 context_window::context_window(action& shown, std::size_t before, std::size_t after)
     : shown_(shown), before_(before), after_(after) {}
@@ -78,6 +102,9 @@
 }
 
 void context_window::other(const subtitle_event& event) {
+    // Before it is numbered: a blank subtitle takes no neighbour's place, and leaving it out
+    // calls for no break.
+    if (is_blank(event.text)) return;
     track_window& window = window_of(*event.track);
     const std::uint64_t index = window.next_index++;
     // Shown here and not kept, or the next match would show it twice.
